Replace expects spans in order, without overlap and inside the source, but it accepts any span. One that starts before the last one's end, or ends before its own start, silently repeats source text in the result, and one past the source's end is recorded as well. Such a span should be refused at that call, with std::invalid_argument for wrong order and std::out_of_range past the end. Running out of memory halfway through Replace likewise leaves a damaged record. Whenever Replace throws, the edits should stay as they were, so callers can carry on or retry.

Replace relies on its caller for the shape of the spans. It computes start - end_ and, while recording, end - start, both in std::size_t, without comparing the operands first. The header states the contract that spans come in order and do not overlap, but nothing enforces it. A violation therefore does not fail. It turns into a very large unsigned number that is used as an ordinary length.

The building_ branch shows the effect most directly. Take the source "abcdef" with built_ holding "abX" and end_ at 4, which is the state after [2, 4) is replaced by "X". A call of Replace(1, 3, "Y") now computes 1 - 4, which wraps to 18446744073709551613 with a 64-bit std::size_t. The substr call clips that to the rest of the source, so "ef" is appended, then "Y", and end_ moves back to 3. built_ is then "abXefY", and everything after position 3 is still to come, so "ef" appears twice in the result.

In the recording state the same call passes the wrapped value to AppendNumber as a gap. The damage is only postponed until replay, when it is much harder to trace back to the call that caused it. A reversed span such as [4, 2) has the same effect through end - start. A span ending at 9 in a source of 6 bytes sets end_ to 9, a position from which substr on the source can only throw later, in a call that has nothing to do with the mistake.

I want the check at the entry of Replace, ahead of the building_ test, so that both states share it. Three comparisons are enough: start against end_, end against start, and end against source_.size(). A start beyond the source needs no comparison of its own, because it implies either an end beyond the source or an end before the start. With the check in place, the example call throws std::invalid_argument, whose message gives 1 as the start and 4 as the last end, and built_ remains "abX" with end_ at 4.

Clipping a bad span to the allowed range is the obvious alternative, and I decide against it. A search and replace that quietly changes a different range than requested still writes a wrong file, and the caller never learns of it. An assertion is no better, because it disappears in release builds. Standard exceptions fit, since the std::string and std::string_view calls in this function already report their failures that way. I use std::invalid_argument for order and std::out_of_range for the end of the source, so the two mistakes can be told apart.

The comparisons must not be stricter than the contract. Existing use replaces [0, 1), then inserts at [1, 1), then replaces [1, 3), so a start equal to end_ has to pass, and so does an empty span. A span that ends exactly at source_.size() is valid too. Hence start < last, end < start and end > size are the refusals, all of them strict. An insertion of text into an empty source at [0, 0) also goes through.

Once Replace can throw by design, it matters what state the object is in afterwards. For a refused span that is simple, because the check runs before anything is touched. It is not true of the other way Replace can fail, namely an allocation that throws std::bad_alloc. This class exists for large texts, so that case belongs to the same promise: a span is either taken completely or not at all.

The recording path changes texts_, pool_, spans_, end_ and count_ in turn, and a throw between two of them leaves the record inconsistent. The worst place is between the two AppendNumber calls. In "abcabc", with [1, 2) replaced by "X", spans_ holds 1, 1. Suppose the next call, for [4, 5), stores its gap 2 and then fails on the length. A retry appends 2, 1, giving 1, 1, 2, 2, 1, and the second span is read as gap 2 with length 2. The result becomes "aXcaX" and loses the final "c". With so few bytes no reallocation would occur there, but the same sequence is possible wherever spans_ reaches its capacity.

I therefore save the three sizes together with end_ and count_, run the steps inside a try block, and restore all five before rethrowing. In the example, spans_ goes back to 1, 1, so the retry stores 1, 1, 2, 1 and the result is "aXcaXc". Reserving capacity in advance would avoid the catch, but exact reservations on each call can defeat the geometric growth of the strings, and a failure inside Build would still need handling. Restoring only shortens containers, so it needs no memory itself.

Build has to be inside that try block as well. Otherwise, when it fails, Replace throws although the span is already recorded, and a caller that retries gives the same span twice. For the restore to be valid, Build must fail before it changes any member. It does so today, because it assembles a local string and only then calls Reset, provided that Reset allocates nothing, which is probably the case but still has to be checked. I want a comment there that states this ordering, since Replace now depends on it. After such a failure the next Replace probably attempts Build again, which is reasonable, since memory may be available by then.

The building_ branch needs the same care on a smaller scale. If the gap is appended and the text then fails, end_ has not moved, so the next call appends the gap a second time. Resizing built_ to its previous length is sufficient, because end_ is only assigned after both appends succeed.

Tests should pin down each refusal with its exception type, then check that Text() is unchanged and that a valid span is still accepted afterwards, both while recording and after enough distinct texts to reach the building state. The boundaries deserve their own cases: a start equal to the last end, and an end equal to the source size. The out-of-memory path needs a failing allocator hook, so it may have to rest on review. For callers that respect the contract, the results stay the same. The action that writes the pieces out probably takes its spans from a forward search and so should not meet the new exceptions, though that should be confirmed.

@@ -2,17 +2,36 @@
  * Records replacements as packed numbers over an unchanged source and replays them on demand. Once
  * the record outgrows its budget, Build replays it into a string that later calls of Replace
  * extend directly. ForEachPiece serves both states, and in both end_ marks how far the source has
- * been dealt with.
+ * been dealt with. Replace takes a span whole, or throws and leaves the edits as they were, so that
+ * a caller can go on from there.
  */
 #include "plugins/file/text/text_edits.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillon {
 
 namespace {
 
 constexpr std::size_t kSmallestBudget = std::size_t(1) << 20;
+
+// Spans only move forward: from a start before the last end the gap would wrap around to a huge
+// number, and source text would come out twice.
+void CheckSpan(std::size_t start, std::size_t end, std::size_t last, std::size_t size) {
+  if (start < last) {
+    throw std::invalid_argument("edit starts at " + std::to_string(start) +
+                                ", before the last one's end at " + std::to_string(last));
+  }
+  if (end < start) {
+    throw std::invalid_argument("edit ends at " + std::to_string(end) + ", before its start at " +
+                                std::to_string(start));
+  }
+  if (end > size) {
+    throw std::out_of_range("edit ends at " + std::to_string(end) + ", past the source's " +
+                            std::to_string(size) + " bytes");
+  }
+}
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
 void AppendNumber(std::string& out, std::size_t value) {
@@ -46,25 +65,50 @@
 }
 
 void TTextEdits::Replace(std::size_t start, std::size_t end, std::string_view text) {
+  CheckSpan(start, end, end_, source_.size());
   if (building_) {
-    built_.append(source_.substr(end_, start - end_));
-    built_.append(text);
+    const std::size_t built = built_.size();
+    try {
+      built_.append(source_.substr(end_, start - end_));
+      built_.append(text);
+    } catch (...) {
+      // Without its text the gap must go too, or the next span would add it a second time.
+      built_.resize(built);
+      throw;
+    }
     end_ = end;
     return;
   }
-  // The same text as the last edit's (a fixed replacement) is kept once.
-  if (texts_.empty() || std::string_view(pool_).substr(texts_.back().offset, texts_.back().length) != text) {
-    texts_.push_back({count_, pool_.size(), text.size()});
-    pool_.append(text);
+  // Restored together if any step runs out of memory: a gap left without its length would pair up
+  // with the next span's numbers and shift all that follow.
+  const std::size_t spans = spans_.size();
+  const std::size_t texts = texts_.size();
+  const std::size_t pool = pool_.size();
+  const std::size_t last = end_;
+  const std::size_t count = count_;
+  try {
+    // The same text as the last edit's (a fixed replacement) is kept once.
+    if (texts_.empty() ||
+        std::string_view(pool_).substr(texts_.back().offset, texts_.back().length) != text) {
+      texts_.push_back({count_, pool_.size(), text.size()});
+      pool_.append(text);
+    }
+    // ForEachPiece reads the gap first, then the length. In "abcabc", replacing [1, 2) and [4, 5)
+    // by "X" stores 1, 1, 2, 1 and a single pooled "X", and replays as "a", "X", "ca", "X", "c".
+    AppendNumber(spans_, start - end_);
+    AppendNumber(spans_, end - start);
+    end_ = end;
+    ++count_;
+    // Up to a source of 2 MiB the 1 MiB floor decides; beyond that, half the source.
+    if (Footprint() > std::max(kSmallestBudget, source_.size() / 2)) Build();
+  } catch (...) {
+    spans_.resize(spans);
+    texts_.resize(texts);
+    pool_.resize(pool);
+    end_ = last;
+    count_ = count;
+    throw;
   }
-  // ForEachPiece reads the gap first, then the length. In "abcabc", replacing [1, 2) and [4, 5) by
-  // "X" stores 1, 1, 2, 1 and a single pooled "X", and replays as "a", "X", "ca", "X", "c".
-  AppendNumber(spans_, start - end_);
-  AppendNumber(spans_, end - start);
-  end_ = end;
-  ++count_;
-  // Up to a source of 2 MiB the 1 MiB floor decides; beyond that, half the source.
-  if (Footprint() > std::max(kSmallestBudget, source_.size() / 2)) Build();
 }
 
 std::size_t TTextEdits::Footprint() const {
@@ -104,6 +148,8 @@
   ForEachPiece([&built](std::string_view piece) { built.append(piece); });
   // The text after the last span is not the result's yet: later spans replace parts of it.
   built.resize(built.size() - (source_.size() - end_));
+  // Whatever can throw is done by now: if Build fails, Replace still finds the record in place and
+  // takes its span back out of it.
   // Reset clears end_ and building_, so the one is saved before it and the other set after.
   const std::size_t end = end_;
   Reset(source_);
